The device watcher spends nearly all its life waiting on a present keyboard, and that wait should cost almost nothing. The tests only check which presence reports arrive and in what order. A watcher that spins through its wait, or checks the node far more often than its interval, would still pass. We want the tests to fail when the watcher leaves its wait while commands run beside it, or when node checks come faster than their interval. This should cover interfaces that notice an unplug and interfaces that cannot. No existing check may be weakened.

The path that matters for cost here is the idle wait of DeviceWatcher. A keyboard is normally plugged in for hours, and during that time the watcher should be asleep in WaitWhilePresent, or pausing between node checks when the interface cannot tell. Arrivals and removals are rare by comparison. If the idle wait degrades into polling, the program burns processor time for as long as it runs, and nothing a user sees changes.

The present cases cannot detect that. The simulated interfaces that cannot tell are modelled by SilentInterface, whose WaitWhilePresent returns HidIoStatus::Failed at once and leaves no trace of having been called. SilentBackend forwards Exists to the inner backend, also without a trace. The case built on them compares only the sequence of presence reports, and that sequence is the same whether the watcher asked for the node twice or many thousand times.

A concrete input shows the gap. Suppose a watcher with the 20 ms interval reacted to Failed by calling Exists and going straight back to WaitWhilePresent without any pause. After an unplug it would report removal even sooner than a correct watcher, so the wait for {true, true, false} would succeed. The faulty watcher passes today, and probably a little faster than the right one.

This file does not run the wait itself, so the useful contribution to its performance is to pin its cost. I want to count rather than measure processor time, because counts are exact and do not depend on the load of the machine. Two counts describe the idle wait completely enough: how often a wait was begun on an interface, and how often the backend was asked whether the node exists.

The existing wrappers already sit at both points, so I generalise them instead of writing a second pair beside them. SilentInterface becomes CountedInterface, which counts each WaitWhilePresent and takes a canTell flag. With canTell it passes the wait on to the inner connection, including the timeout and the stop event, and without it the call returns Failed as before. SilentBackend becomes CountedBackend, which holds both counters and counts Exists. The existing case passes false for canTell and so meets the same behaviour as today.

The counters are std::atomic<int>, since the watcher raises them on its own thread while the test reads them. They live in the backend, and each interface keeps only a reference to the wait counter. That is safe because both tests declare the backend before the DeviceLink that owns the open connection, so the link is destroyed first. The counters also have to survive a connection being closed and opened again, which is another reason not to keep them in the interface.

The new case uses kHourMs as the interval, so no further node check falls due while it runs. It waits for the arrival, then for the first wait to be counted, because the arrival report may come slightly before the watcher goes to sleep. From that moment it sends twenty commands through the link and then sleeps for 50 ms. A correct watcher has begun exactly one wait by the end, so waits is 1. A watcher that returns to its wait after every answer, or that loops on Failed, raises the count above 1 and fails the check.

The case runs once for each kind of interface, with a trace naming which one is in use. For an interface that can tell, the watcher is inside the wait when checksBefore is read, so no node check may follow and the allowance is 0. For one that cannot tell, the wait has already failed, and the watcher might look at the node once before it settles into its hour-long pause. I allow that single check, since the order of check and pause is not something this case should dictate. A spinning watcher exceeds the allowance almost immediately. Stop at the end also has to interrupt the hour-long pause, otherwise the test never finishes.

The hour-long interval says nothing about the pace of checks that do fall due, so the 20 ms case gets sharper too. After the arrival it notes the time, then the number of node checks, and waits for three more. The time has to be taken first: if the count were read first, a check could slip in before the clock starts and shorten the measured span.

Three further checks are separated by two intervals, so a correct watcher needs at least about 40 ms. If the checks fall 5, 25 and 45 ms after begun, the measured span is about 45 ms and the check passes. I require only 20 ms, which leaves one whole interval as slack for timer rounding. The faulty watcher from above makes its three checks in far less than a millisecond, and even with the helper's 1 ms steps the span stays well below 20 ms on an ordinary run, so it is caught. A slow machine can only lengthen the span, so load does not cause false failures.

Waiting for a counter needs a small helper, WaitForCount. I considered giving the counters a mutex and a condition variable in the way the presence reports are awaited, but that would put notification into the wrapper only for the tests' convenience. Looking every millisecond with a limit of ten seconds is simple, and the test thread's own looking does not touch the watcher. The helper needs the thread header for its sleep.

One assumption still rests on the watcher's implementation: that it passes its interval to the wait and uses the same interval for the pause after Failed. Its header describes presenceCheckMs as the interval of the safety-net check while present, and says that the thread wakes for nothing but the stop signal, so both checks follow from its stated contract. The existing presence checks for unplugging and plugging in again stay as they are, and the comment at the top of the tests gains a sentence about the cost they now pin down.

@@ -1,6 +1,7 @@
 // The device watcher against a simulated keyboard: while the keyboard is present it sleeps on the
 // open vendor interface, so an unplug is noticed by the interface's hang-up, and the once-a-second
-// node check is only the safety net for an interface that cannot tell.
+// node check is only the safety net for an interface that cannot tell. Between those the watcher
+// has to stay asleep, so the waits and node checks it makes are counted as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device/device_commands.h"
@@ -89,10 +91,12 @@
   EXPECT_TRUE(watched.sim.link.present) << "stopping is not a removal";
 }
 
-// The simulated keyboard's interfaces, except that they cannot tell when they are unplugged.
-class SilentInterface : public HidConnection {
+// The simulated keyboard's interfaces, counting the waits begun on them; without `canTell` they
+// cannot tell when they are unplugged.
+class CountedInterface : public HidConnection {
  public:
-  explicit SilentInterface(std::unique_ptr<HidConnection> inner) : inner_(std::move(inner)) {}
+  CountedInterface(std::unique_ptr<HidConnection> inner, bool canTell, std::atomic<int>& waits)
+      : inner_(std::move(inner)), canTell_(canTell), waits_(waits) {}
   HidAttributes Attributes() const override { return inner_->Attributes(); }
   std::vector<uint8_t> ReportDescriptor() const override { return inner_->ReportDescriptor(); }
   HidIoStatus Read(uint8_t* buffer, size_t length, size_t* transferred, int timeoutMs, CancelEvent& cancel) override {
@@ -102,36 +106,63 @@
                     CancelEvent& cancel) override {
     return inner_->Write(buffer, length, transferred, timeoutMs, cancel);
   }
-  HidIoStatus WaitWhilePresent(int, CancelEvent&) override { return HidIoStatus::Failed; }
+  HidIoStatus WaitWhilePresent(int timeoutMs, CancelEvent& stop) override {
+    ++waits_;
+    return canTell_ ? inner_->WaitWhilePresent(timeoutMs, stop) : HidIoStatus::Failed;
+  }
 
  private:
   std::unique_ptr<HidConnection> inner_;
+  const bool canTell_;
+  std::atomic<int>& waits_;
 };
 
-class SilentBackend : public HidBackend {
+class CountedBackend : public HidBackend {
  public:
-  explicit SilentBackend(HidBackend& inner) : inner_(inner) {}
+  CountedBackend(HidBackend& inner, bool canTell) : inner_(inner), canTell_(canTell) {}
   bool EnumeratePaths(std::vector<std::string>& paths) override { return inner_.EnumeratePaths(paths); }
   std::unique_ptr<HidConnection> Open(const std::string& path, bool wantRead, bool wantWrite, bool exclusive) override {
     auto connection = inner_.Open(path, wantRead, wantWrite, exclusive);
     if (!connection) return nullptr;
-    return std::make_unique<SilentInterface>(std::move(connection));
+    return std::make_unique<CountedInterface>(std::move(connection), canTell_, waits);
   }
-  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+  bool Exists(const std::string& path) override {
+    ++nodeChecks;
+    return inner_.Exists(path);
+  }
+
+  std::atomic<int> waits{0};  // begun on any interface opened here
+  std::atomic<int> nodeChecks{0};
 
  private:
   HidBackend& inner_;
+  const bool canTell_;
 };
+
+// Waits until `count` has reached `least`; false when it has not after a generous limit.
+bool WaitForCount(const std::atomic<int>& count, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < least) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(DeviceWatcher, InterfaceThatCannotTellIsWatchedByTheNodeCheck) {
   SimulatedKeyboard keyboard(ModelA());
-  SilentBackend backend(keyboard);
+  CountedBackend backend(keyboard, false);
   DeviceLink link(backend);
   PresenceRecord listener;
   std::atomic<bool> startupDone{false};
   DeviceWatcher watcher(link, listener, startupDone, 20);
   watcher.Start();
   ASSERT_TRUE(listener.WaitFor(kArrived));
+  // Three more checks span two intervals of 20 ms; one of the two is slack for the timers.
+  const auto begun = std::chrono::steady_clock::now();
+  const int checksBefore = backend.nodeChecks;
+  ASSERT_TRUE(WaitForCount(backend.nodeChecks, checksBefore + 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms) << "node checks outrun their interval";
   keyboard.Unplug();
   ASSERT_TRUE(listener.WaitFor({true, true, false}));
   keyboard.Plug();
@@ -139,5 +170,27 @@
   watcher.Stop();
 }
 
+TEST(DeviceWatcher, StaysAsleepBesideCommandsUntilTheNextNodeCheck) {
+  for (const bool canTell : {true, false}) {
+    SCOPED_TRACE(canTell ? "interface that can tell" : "interface that cannot tell");
+    SimulatedKeyboard keyboard(ModelA());
+    CountedBackend backend(keyboard, canTell);
+    DeviceLink link(backend);
+    PresenceRecord listener;
+    std::atomic<bool> startupDone{false};
+    DeviceWatcher watcher(link, listener, startupDone, kHourMs);
+    watcher.Start();
+    ASSERT_TRUE(listener.WaitFor(kArrived));
+    ASSERT_TRUE(WaitForCount(backend.waits, 1));
+    const int checksBefore = backend.nodeChecks;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(CommandWorks(link));
+    std::this_thread::sleep_for(50ms);  // time for a polling watcher to give itself away
+    EXPECT_EQ(backend.waits.load(), 1);
+    // After a wait that failed, one check may still come before the hour's pause.
+    EXPECT_LE(backend.nodeChecks.load(), checksBefore + (canTell ? 0 : 1));
+    watcher.Stop();  // a hang here fails the test by its time-out
+  }
+}
+
 }  // namespace
 }  // namespace keyvane::test
